UnitsAtOnce miscounts when a unit sends something nobody asked for. If an already connected unit sends data, or closes its link, while other units are still connecting, the constructor can count that unit again and return before every connection is open, although it promises to return only when all are. Likewise, bytes that a unit sent before run() starts can be taken as the answer to the first query. The constructor should count each unit once, and run() should ignore whatever has already arrived. Otherwise the reference time we compare the service against is wrong.

The constructor registers every link with EPOLLOUT, and a writable event means the connection attempt has finished. When SO_ERROR is zero, the link is switched to EPOLLIN with EPOLL_CTL_MOD and open is incremented. The link therefore stays in the epoll set while the other links are still connecting, and nothing in the event handling distinguishes its first event from a later one. The surrounding loop probably runs until open equals the number of links, so a second event on the same link stands in for a connection that does not exist yet.

Take two units, A and B. A accepts at once and sends a greeting, while B is still in its handshake. The first wait reports A as writable, and open becomes 1. The next wait can report A again, now as readable. SO_ERROR is still zero, A is set to EPOLLIN once more, and open becomes 2. If the loop stops there, B is neither connected nor checked for a refusal, and it is still registered for EPOLLOUT. A first send on B would then probably fail because its handshake is incomplete. A closing its link early has the same effect, since that also raises an event.

The second weakness is at the start of run(). It resets next and awaiting and clears link.pending, so it clearly intends to begin with nothing left over. However, pending holds only bytes that the program has already received. Bytes still in the socket's receive buffer survive the clear, and advance() then sends the first line. Suppose the receive buffer holds "HELLO\r\n" and the exchanges are two answered queries. The reading code probably takes "HELLO" as the answer to the first query, and the real first answer as the answer to the second. The run would then finish with one answer outstanding, which the next run could inherit.

For the constructor, I take a link out of the epoll set with EPOLL_CTL_DEL as soon as it is open, and register all links for EPOLLIN once the loop has finished. With A and B, A leaves the set after the first wait, so open can only reach 2 through an event on B. Checking the event mask for EPOLLOUT would also prevent the double count, but A's unread greeting would keep waking epoll_wait until B connected. Setting the interest to zero is not enough either, because epoll reports EPOLLHUP and EPOLLERR regardless of the mask.

Registration now happens in two places with the same two fields, so a small file-local helper, watch(), fills the epoll_event and adds the descriptor. The index stays in data.u64, so events in run() identify their link as they do today. The helper takes std::uint32_t, which calls for <cstdint>.

For run(), I read and drop whatever the socket holds just before the link's first line goes out. The sockets are non-blocking, so recv() returns -1 when nothing is left and the loop ends. In the example, "HELLO\r\n" is gone before the first query is sent. The loop also ends on zero or on an error, without throwing there. A closed or broken link is left to the later send or receive, which probably reports it already, so the helper needs no error text of its own.

This costs at least one extra recv() per link at the start of each run. The benchmark times reference.run(exchanges), so that call falls inside the measured time, but it is a single system call per unit, not one per exchange. Bytes that arrive after the first line has been sent are a different matter: they cannot be told apart from an answer by arrival time, and I leave their handling alone.

A test should use one local listener that greets immediately and another whose connection completes late, then check that construction lasts until both are connected. A second test should let a greeting arrive before run() and check that the unit's last query has really been answered when run() returns. A unit that sends nothing unasked should get the same lines in the same order.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "BenchCommon.h"
@@ -38,6 +39,23 @@
   return fd;
 }
 
+// Adds a link's socket to the epoll set; its events carry the link's index.
+void watch(int epoll, int fd, std::size_t index, std::uint32_t events) {
+  epoll_event interest{};
+  interest.events = events;
+  interest.data.u64 = index;
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest);
+}
+
+// Drops what the unit has sent so far, so that it cannot pass for the answer to a line
+// that is still to be sent. A closed or broken link is left for the next send or receive
+// to find.
+void discard_received(int fd) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 UnitsAtOnce::UnitsAtOnce(const std::vector<QString>& addresses)
@@ -46,10 +64,7 @@
   links_.reserve(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     links_.emplace_back().fd = nonblocking_connect(addresses[i]);
-    epoll_event interest{};
-    interest.events = EPOLLOUT;
-    interest.data.u64 = i;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, links_.back().fd, &interest);
+    watch(epoll_, links_.back().fd, i, EPOLLOUT);
   }
   const double deadline = now_seconds() + kConnectLimitS;
   epoll_event events[kEventRoom];
@@ -61,13 +76,13 @@
       socklen_t size = sizeof error;
       ::getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) throw std::runtime_error("units at once: a unit refused the connection");
-      epoll_event interest{};
-      interest.events = EPOLLIN;
-      interest.data.u64 = events[k].data.u64;
-      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, link.fd, &interest);
+      // Out of the set until all are open: an open unit that sends something or closes its
+      // link meanwhile must not be counted a second time.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, link.fd, nullptr);
       ++open;
     }
   }
+  for (std::size_t i = 0; i < links_.size(); ++i) watch(epoll_, links_[i].fd, i, EPOLLIN);
 }
 
 UnitsAtOnce::~UnitsAtOnce() {
@@ -81,6 +96,7 @@
     link.next = 0;
     link.awaiting = false;
     link.pending.clear();
+    discard_received(link.fd);
     advance(link, exchanges);
     if (link.awaiting) ++busy;
   }
